The adapter tests build every listing entry with a /24 mask, so they cannot tell a lookup that honours an adapter's own mask from one that merely compares the first three octets. Networks wider or narrower than /24 are ordinary, and a range placed on the wrong adapter sends its broadcasts to the wrong LAN. The tests should cover mixed masks: which mask stands for an adapter with two addresses, ranges inside and outside wider and narrower subnets, which adapter wins when subnets overlap, and that a changed mask alone does not make an adapter vanish. Existing checks stay.

The weakness sits in the Entry helper. It sets entry.mask to inet_addr("255.255.255.0") whatever the caller passes, and its comment says as much. A test that goes through this helper can therefore only describe /24 networks, although InterfaceEntry and UsableAdapter both carry a mask of their own.

That matters most for AdapterHolding, which promises the first adapter whose subnet holds both ends of a range. With /24 masks, the subnet question is the same as asking whether the first three octets agree. The range 192.168.1.20 to 192.168.1.40, which the existing test looks up, gives the same answer whether the lookup applies the adapter's mask or has a /24 built in. If the mask were lost on the way from the listing to the adapter and replaced by a constant, that lookup would not show it either.

I want the smallest opening in the helper that makes other masks expressible. A last parameter, mask, with "255.255.255.0" as its default does this: existing calls to Entry keep their meaning, and a new call that needs another mask spells it in the dotted form that the helper already uses for addresses. A prefix length would be shorter to write, but it would need a conversion to network byte order inside the test, and that conversion could be wrong by itself. Assigning entry.mask after construction is also possible, but then the listing could no longer be one constant table like kPc. The cost of my choice is that a call with a mask must also write out the two bool arguments, which I accept for four entries or fewer.

Next I need a second listing, and I keep it apart from kPc because the checks on kPc depend on its present contents. In kMixedMasks, eth0 is 10.20.5.5 with a /23, eth1 is 10.20.9.5 with a /16, eth2 is 10.20.7.5 with the default /24, and usb0 is 172.16.4.5 with a /28. The first three overlap on purpose, since both smaller 10.20 subnets lie inside the /16. eth0 also has a second entry, 10.9.0.5, with the default mask. I list usb0 first although its index is 5, so the expected order still has to come from the interface index.

The first thing to pin down is that the mask survives the reduction to usable adapters. The header says that an interface is listed once with its first IPv4 address, so the mask that belongs with it is the one from that same entry. For eth0 this means 255.255.254.0 and not the 255.255.255.0 of its second entry. I check the names as eth0, eth1, eth2 and usb0, and then the masks in the same order, so a mismatch between address and mask is reported directly instead of surfacing as a wrong lookup.

The lookups then take one range at a time. Take 10.20.4.20 to 10.20.5.40. Under the present helper, eth0 at 10.20.5.5 can only be a /24 that covers 10.20.5.0 to 10.20.5.255, so the start of the range falls outside it. With the /23 mask, 10.20.5.5, 10.20.4.20 and 10.20.5.40 all reduce to 10.20.4.0, so eth0 is the expected holder. Moving the range to 10.20.5.20 through 10.20.6.40 leaves that subnet, and eth1's /16 is the only one that holds both ends.

The narrow mask tests the opposite error. For 172.16.4.6 to 172.16.4.20, a fixed three-octet comparison would name usb0, because the addresses agree in those octets. Under 255.255.255.240, the start reduces to 172.16.4.0 and the end to 172.16.4.16, so no adapter holds the range. I also include 172.16.4.6 to 172.16.4.14, which does fit, and 172.16.4.20 to 172.16.4.40, which lies outside altogether. I stay away from the network and broadcast addresses themselves, because the declared contract does not say how a range that touches them is treated.

Overlap needs its own expectation, since a reader might assume that the narrowest subnet wins. The header says the first adapter, so 10.20.7.20 to 10.20.7.40 belongs to eth1, whose index 3 precedes eth2's index 4, even though eth2 has the tighter mask. ChooseAdapters keeps the order in which the operator names adapters, so choosing eth2 before eth1 must turn the same range over to eth2. Having both results in one test shows that the order of the vector decides.

The last case concerns VanishedAdapters, which the header defines through the name and the index. An operator who widens wlan0's subnet has not removed the adapter, so a copy of usable[1] with the mask 255.255.0.0 should still count as present. This complements the recreated adapter, where the name stays and the index changes.

To keep the lookups readable, I add two small helpers next to Names: Masks collects the masks, and HolderName turns a null result into "none", so a failing range prints a name instead of a pointer. Each new expectation follows from the contract stated in the header, so I expect the program to meet them without any change outside the tests. The helper's comment has to change too, because it would otherwise still claim that every mask is /24.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds one listing entry as getifaddrs would give it: loopback only when the name is "lo", a
-// null address means no IPv4, broadcast and address 0, and every mask is /24, so Entry("br0", 6,
-// nullptr) is neither IPv4 nor broadcast.
-InterfaceEntry Entry(const char* name, int32_t index, const char* address, bool broadcast = true, bool up = true) {
+// null address means no IPv4, broadcast and address 0, so Entry("br0", 6, nullptr) is neither IPv4
+// nor broadcast, and the mask is /24 unless another is given.
+InterfaceEntry Entry(const char* name, int32_t index, const char* address, bool broadcast = true, bool up = true,
+                     const char* mask = "255.255.255.0") {
   InterfaceEntry entry;
   entry.name = name;
   entry.index = index;
@@ -19,7 +20,7 @@
   entry.ipv4 = address != nullptr;
   entry.broadcast = broadcast && entry.ipv4;
   entry.address = address != nullptr ? inet_addr(address) : 0;
-  entry.mask = inet_addr("255.255.255.0");
+  entry.mask = inet_addr(mask);
   return entry;
 }
 
@@ -34,6 +35,29 @@
     Entry("eth1", 5, "172.16.0.5", true, false),
     Entry("br0", 6, nullptr),
 };
+
+// A PC whose subnets differ in size and overlap: eth0's /23 (10.20.4.0 to 10.20.5.255) and eth2's
+// /24 both lie inside eth1's /16, and usb0's /28 ends at 172.16.4.15. eth0's second address has
+// another mask than its first.
+const std::vector<InterfaceEntry> kMixedMasks = {
+    Entry("usb0", 5, "172.16.4.5", true, true, "255.255.255.240"),
+    Entry("eth0", 2, "10.20.5.5", true, true, "255.255.254.0"),
+    Entry("eth0", 2, "10.9.0.5"),
+    Entry("eth1", 3, "10.20.9.5", true, true, "255.255.0.0"),
+    Entry("eth2", 4, "10.20.7.5"),
+};
+
+std::vector<uint32_t> Masks(const std::vector<UsableAdapter>& adapters) {
+  std::vector<uint32_t> masks;
+  for (const UsableAdapter& adapter : adapters) masks.push_back(adapter.mask);
+  return masks;
+}
+
+// The name of the adapter that holds the range, or "none".
+std::string HolderName(const std::vector<UsableAdapter>& adapters, const char* first, const char* last) {
+  const UsableAdapter* holder = AdapterHolding(adapters, inet_addr(first), inet_addr(last));
+  return holder != nullptr ? holder->name : "none";
+}
 
 std::vector<std::string> Names(const std::vector<UsableAdapter>& adapters) {
   std::vector<std::string> names;
@@ -50,6 +74,13 @@
   EXPECT_EQ(AdapterListText(usable), "eth0 (192.168.0.5), wlan0 (192.168.1.5)") << "its first address stands for it";
   EXPECT_EQ(AdapterIndexes(usable), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(AdapterListText({}), "none");
+}
+
+TEST(UsableAdapters, EachAdapterCarriesTheMaskOfItsFirstAddress) {
+  const std::vector<UsableAdapter> usable = UsableAdaptersFrom(kMixedMasks);
+  EXPECT_EQ(Names(usable), (std::vector<std::string>{"eth0", "eth1", "eth2", "usb0"}));
+  EXPECT_EQ(Masks(usable), (std::vector<uint32_t>{inet_addr("255.255.254.0"), inet_addr("255.255.0.0"),
+                                                  inet_addr("255.255.255.0"), inet_addr("255.255.255.240")}));
 }
 
 TEST(UsableAdapters, ChosenNamesResolveOrTheRefusalNamesTheUsableOnes) {
@@ -74,6 +105,29 @@
   }
 }
 
+TEST(UsableAdapters, TheMaskPlacesARangeAndTheFirstHolderWins) {
+  const std::vector<UsableAdapter> usable = UsableAdaptersFrom(kMixedMasks);
+  const struct {
+    const char* first;
+    const char* last;
+    const char* holder;
+  } ranges[] = {
+      {"10.20.4.20", "10.20.5.40", "eth0"},    // two third octets, one /23
+      {"10.20.5.20", "10.20.6.40", "eth1"},    // leaves the /23, so only the /16 holds both ends
+      {"10.20.7.20", "10.20.7.40", "eth1"},    // eth2's subnet is narrower, but eth1 comes first
+      {"172.16.4.6", "172.16.4.14", "usb0"},   // inside the /28
+      {"172.16.4.6", "172.16.4.20", "none"},   // the end is past the /28
+      {"172.16.4.20", "172.16.4.40", "none"},  // both ends are past the /28
+  };
+  for (const auto& [first, last, holder] : ranges) {
+    EXPECT_EQ(HolderName(usable, first, last), holder) << first << " to " << last;
+  }
+
+  const AdapterChoice choice = ChooseAdapters({"eth2", "eth1"}, kMixedMasks);
+  EXPECT_EQ(choice.error, "");
+  EXPECT_EQ(HolderName(choice.adapters, "10.20.7.20", "10.20.7.40"), "eth2") << "the order named decides";
+}
+
 TEST(UsableAdapters, TheSubnetThatHoldsARangeAndAdaptersThatWentAway) {
   const std::vector<UsableAdapter> usable = UsableAdaptersFrom(kPc);
   const UsableAdapter* holder = AdapterHolding(usable, inet_addr("192.168.1.20"), inet_addr("192.168.1.40"));
@@ -90,6 +144,10 @@
   EXPECT_EQ(VanishedAdapters(usable, {usable[0]}), (std::vector<std::string>{"wlan0"}));
   EXPECT_EQ(VanishedAdapters(usable, {usable[0], recreated}), (std::vector<std::string>{"wlan0"}));
   EXPECT_TRUE(VanishedAdapters(usable, usable).empty());
+
+  UsableAdapter resized = usable[1];
+  resized.mask = inet_addr("255.255.0.0");
+  EXPECT_TRUE(VanishedAdapters(usable, {usable[0], resized}).empty()) << "same name and index, another mask";
 }
 
 }  // namespace
